The spin wheel test for a Skin piece with no shop item should catch a reward paid by mistake and a completion that arrives too early. Today a grant that credits coins or finishes at once goes unnoticed, although the piece should pay nothing and complete after a second.

The test clears `_currentItem`, calls `Rewarded` and steps 1.05 seconds before it looks at `done`. The comment there says the completion comes after the usual second, but a single look at 1.05 seconds proves only that it has come by then. If `Rewarded` ran its callback immediately, `done` would be true at 0 seconds and still true at 1.05, so the test would pass. The other half of the contract has a similar hole: no balance is read before the call, so there is no starting value to compare with once the grant is over.

For the timing I split the wait. After 0.9 seconds `done` must still be false, and another 0.15 seconds brings the total to the same 1.05 as before. `RewardSpin::grantWait` is 1.0, so both checks stay several frames away from the moment of completion at the fixture's 60 fps. Checking `done` directly after the call would catch only an immediate callback, whereas the look at 0.9 seconds also catches a wait that is merely too short, such as half a second.

For the payment I read coins, hints, skips and the number of unlocked shop items before the grant, and compare them afterwards. Comparing with the starting values is safer than expecting zero, because the launch may leave a player with some balance. The item count matters because a grant could unlock an item without putting it on, or pick some other item when its own is missing. Counting over `Shop().allItems` covers both.

As an example, a faulty grant that adds 100 coins to a balance of 0 passes through the present lines without a comparison, while the new lines compare 100 with 0 and fail. A correct grant leaves all four figures as they were and sets `done` between the two steps, so it passes. The comparisons come after the full 1.05 seconds, so a payment made late, together with the completion, is caught as well.

@@ -366,10 +366,28 @@
     // Rewarded is called on the piece directly, so the missing item is met without an
     // advertisement or a turn.
     skin->unlockItem->_currentItem = nullptr;
+    // The balances and the number of owned items are read before the grant and compared after it.
+    // Items are counted because one could be unlocked without being put on.
+    const auto ownedItems = [&] {
+        int n = 0;
+        for (const auto& ref : Shop().allItems) n += ref->isUnlocked() ? 1 : 0;
+        return n;
+    };
+    const int coins = LocalStorage::Coin();
+    const int hints = LocalStorage::Hint();
+    const int skips = LocalStorage::Skip();
+    const int items = ownedItems();
     bool done = false;
     skin->Rewarded([&] { done = true; });
     EXPECT_EQ(LogCount("the Skin piece holds no shop item"), 1);
-    world->StepSeconds(1.05);
+    // Just short of the second the grant must still be waiting.
+    world->StepSeconds(0.9);
+    EXPECT_FALSE(done);
+    world->StepSeconds(0.15);
+    EXPECT_EQ(LocalStorage::Coin(), coins);
+    EXPECT_EQ(LocalStorage::Hint(), hints);
+    EXPECT_EQ(LocalStorage::Skip(), skips);
+    EXPECT_EQ(ownedItems(), items);
     // The completion still comes after the usual second even though nothing was paid; whoever
     // waits for it is not left hanging.
     EXPECT_TRUE(done);
